When a check fails part way through racingSaleLeavesTheReceiptRight, the test does not end cleanly. The top-up worker can still be waiting for the sale's row lock when its QThread is destroyed, so the run aborts or hangs, and the sale_counter connection stays registered. If the worker cannot connect, the test polls for ten seconds and then fails without giving the reason. A failed check there should release the lock, the worker and the connection, and a failed sale statement or worker connection should be reported with its error. What the test proves must stay the same.

The race test puts two counters on one member. The test thread opens a cloned connection named sale_counter, begins a transaction and lowers the member's ye by 25.00, so it holds the row lock. A worker thread then runs commitTopUp on a Database of its own and is expected to block on that lock. The test polls pg_stat_activity until one session waits on a lock, commits the sale and checks the figures. While every check passes, this works.

The trouble starts when a check fails. QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT return from the test function on failure, so whatever stands further down does not run. In the present lines the whole cleanup stands further down: the COMMIT that frees the row, the wait for the worker, and the removeDatabase call after the inner block. An early return leaves only the destructors of the locals.

Those destructors run in the wrong order for this situation. counter is declared after sale, s and out, so it is destroyed first, while the sale's transaction is still open. If the worker is blocked on the row lock at that moment, its QThread is destroyed while running. Before Qt 6.3 that aborts the program. From 6.3 on, a thread made by QThread::create is waited for in its destructor, and this one waits for a lock that the destroying thread itself still holds. Either way one failed check costs the rest of the run.

The connection has a similar problem. QSqlDatabase keeps a registered connection alive until removeDatabase is called, even when the local handles are gone. If the UPDATE fails, the function returns, sale and s are destroyed, but sale_counter stays registered with its session and transaction open on the server. The fixture probably wants to drop its server database afterwards, and an open session would get in the way of that.

The third weakness is the diagnosis. The worker declares error, passes it to openPostgres and then drops it. The comment beside it says that the ok() check fails when the connection does, but that is not what happens: the lock poll comes earlier and fails first, because a worker that never connected never waits on a lock. The comment has to change along with the behaviour.

Take that case with values. Today openPostgres returns false and the worker ends at once, yet the test thread goes on counting waiting sessions, gets 0 each time, and gives up after 10000 ms with the text of the SQL expression as its only explanation. With the new lines, counter->isFinished() ends the polling early, connected is false, and QFAIL prints that the top-up counter did not connect, followed by the text in connectError.

For the second case, suppose that the worker is blocked as intended but a further session also waits on a lock, so the count stays at 2. Today the poll times out, the function returns, and the destructor of counter meets a running thread. With the new lines the poll fails in the same way and after the same limit, but endCounter then rolls the sale back, the top-up gets its lock, the worker finishes, and only then are the locals destroyed. The test still fails, as it should, and the program goes on to the next one.

I want scope guards for this rather than cleanup before each return, because the returns are hidden inside the QtTest macros. qScopeGuard runs on each of those returns and leaves the body of the test readable in its present order. A class that owns the sale connection would also work, but one test is a thin reason for it, and the inner block that ends the handles before removal already does half of the job.

The order of the guards is the part to get right. dropSale is declared before the inner block, so it runs after sale and s are gone, which is what removeDatabase needs to avoid its warning about a connection in use. endCounter is declared last among the locals it touches, after counter, so it runs before any of them is destroyed. Inside it the rollback comes before the wait, since the reverse would block on the sale's own lock.

The rollback depends on saleOpen, which becomes false right after the COMMIT has succeeded. If the COMMIT itself fails, the flag is still true and the guard tries the rollback, which is the best that can be done at that point. On the successful path the worker has already been waited for, so the guard finds it finished and does nothing more. Calling wait on a thread that was never started also returns at once.

I leave the guard's wait without a limit on purpose. The worker writes to out, connected and connectError by reference, so leaving the scope while it runs would be worse than a delay. The existing check with a 10000 ms limit after the COMMIT stays, so a worker that is merely too slow is still recorded as a failure before the guard waits for it.

Sharing those variables between two threads needs some care. The test thread reads them only after the worker is over, and in the early case it calls wait once more before building the message. I use a plain if with QFAIL there instead of QVERIFY2, because some Qt versions evaluate the description argument even when the check passes, and that would read the variables while the worker is still alive.

The sale's statements deserve a reason as well, since a bare QVERIFY around exec only reports FALSE. A small helper returns an empty string on success and the statement with the driver's error otherwise, and comparing it with QString() is as strict as before, because the failure text always contains at least the separator. Putting lastError into a QVERIFY2 beside the exec call would be unreliable, since C++ does not fix the order in which function arguments are evaluated. The lock count moves into a helper too, with the same SQL and the same comparison with 1, so that the polling condition stays short.

Nothing in the expectations changes: the balance of 95, the balance before of 75 and the receipt text 75.00 are still compared as they are. The test is still skipped on other back ends, so the new paths matter only on PostgreSQL. To try them by hand, one can give the worker a wrong url or break the UPDATE text, and look for a prompt failure with a reason and a run that continues. The includes need QScopeGuard and QSqlError, and I add memory because the test already uses std::unique_ptr.

@@ -5,7 +5,7 @@
  * or batchTopUp, then reads the rows back to compare them with the returned outcome. init pins
  * Clock to one fixed day, so every Clock::today() and expiry check below sees that day; cleanup
  * releases it. The race test runs only on PostgreSQL and uses a second connection and a worker
- * thread.
+ * thread; scope guards end both when one of its checks fails, so the tests after it still run.
  */
 #include "support/rates.h"
 #include "core/clock.h"
@@ -16,10 +16,14 @@
 #include "core/helpers.h"
 #include "core/inistore.h"
 
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <QtTest>
+
+#include <memory>
 
 using namespace hy;
 using namespace hy::test::topup;
@@ -78,6 +82,23 @@
         l.JingBR = q.value("JingBR").toLongLong();
         l.riqi = Database::dateFromDb(q.value("riqi"));
         return l;
+    }
+
+    // Runs one statement on a counter's own connection. Returns an empty text when it succeeds,
+    // otherwise the statement with the driver's error, so a failed comparison shows the reason.
+    static QString failureOf(QSqlQuery &query, const QString &sql)
+    {
+        if (query.exec(sql))
+            return {};
+        return QStringLiteral("%1: %2").arg(sql, query.lastError().text());
+    }
+
+    // PostgreSQL: whether exactly one session in this database waits on a lock right now.
+    static bool oneSessionWaitsOnALock(Database &db)
+    {
+        return ScalarInteger(db, QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' "
+                                                "AND datname = current_database()"))
+            == 1;
     }
 
 private slots:
@@ -318,35 +339,55 @@
         // The worker thread needs this connection setting to open its own session; a Qt SQL
         // connection may be used only in the thread that created it.
         const QString url = IniStore(t.path(QStringLiteral("data/sys.ini"))).readString(QStringLiteral("databaseinfo"), QStringLiteral("pathinfo"));
+        // A failed check returns from the middle of the test. The guard removes the sale's connection
+        // then too; left registered, it would keep its session and transaction open on the server.
+        const auto dropSale = qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("sale_counter")); });
         {
-            // The inner block ends the query and this cloned connection before removeDatabase,
-            // which otherwise would warn that the connection is still in use.
+            // The inner block ends the query and this cloned connection before dropSale runs;
+            // removeDatabase otherwise would warn that the connection is still in use.
             QSqlDatabase sale = QSqlDatabase::cloneDatabase(db.connection(), QStringLiteral("sale_counter"));
             QVERIFY(sale.open());
             QSqlQuery s(sale);
             // The sale's transaction stays open, holding the member row's lock until COMMIT.
-            QVERIFY(s.exec(QStringLiteral("BEGIN")));
-            QVERIFY(s.exec(QStringLiteral("UPDATE hy SET ye = ye - 250000 WHERE id = %1").arg(id))); // the sale pays 25.00
+            QCOMPARE(failureOf(s, QStringLiteral("BEGIN")), QString());
+            // the sale pays 25.00
+            QCOMPARE(failureOf(s, QStringLiteral("UPDATE hy SET ye = ye - 250000 WHERE id = %1").arg(id)), QString());
+            bool saleOpen = true;
             TopUpOutcome out;
+            bool connected = false;
+            QString connectError;
             // commitTopUp runs on a worker with its own Database, so it can block on the lock
-            // while the test thread keeps polling. If the connection fails, out stays default and
-            // the ok() check below fails.
+            // while the test thread keeps polling. The worker writes out, connected and
+            // connectError; the test thread reads them only once the worker is over.
             std::unique_ptr<QThread> counter(QThread::create([&] {
                 Database other(QStringLiteral("topup_counter"));
-                QString error;
-                if (other.openPostgres(url, &error))
+                connected = other.openPostgres(url, &connectError);
+                if (connected)
                     out = commitTopUp(other, input(id, m("20"), m("20"), m("0")), Clock::today());
             }));
-            // The wait below polls until exactly one session in this database waits on a lock,
-            // giving up after 10 seconds.
+            // Declared last, so it runs before any of the locals the worker uses is destroyed. The
+            // worker may be waiting for the sale's lock, so an uncommitted sale is rolled back
+            // first and the worker waited for afterwards.
+            const auto endCounter = qScopeGuard([&] {
+                if (saleOpen)
+                    s.exec(QStringLiteral("ROLLBACK"));
+                counter->wait();
+            });
             counter->start();
-            // The top-up has read 100.00 and now waits for the sale's row lock.
-            QTRY_VERIFY_WITH_TIMEOUT(ScalarInteger(db, QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' "
-                                                                      "AND datname = current_database()"))
-                                         == 1,
-                                     10000);
+            // Polls until the top-up, which has read 100.00, waits for the sale's row lock, or until
+            // the worker is over without having waited; gives up after 10 seconds.
+            QTRY_VERIFY_WITH_TIMEOUT(counter->isFinished() || oneSessionWaitsOnALock(db), 10000);
+            // A worker that is over while the sale is still open never raced it: say why.
+            if (counter->isFinished()) {
+                counter->wait();
+                const QString why = connected
+                    ? QStringLiteral("the top-up ended without waiting for the sale: %1%2").arg(out.message, out.detail)
+                    : QStringLiteral("the top-up counter did not connect: %1").arg(connectError);
+                QFAIL(qPrintable(why));
+            }
             // Releasing the lock lets the top-up continue on the row as committed: 100 − 25 = 75.
-            QVERIFY(s.exec(QStringLiteral("COMMIT")));
+            QCOMPARE(failureOf(s, QStringLiteral("COMMIT")), QString());
+            saleOpen = false;
             QVERIFY(counter->wait(10000));
             QVERIFY2(out.ok(), qPrintable(out.message + out.detail));
             // 75 + 20 = 95; the sale's deduction is kept, not overwritten by the top-up's earlier
@@ -359,7 +400,6 @@
             QCOMPARE(topUpReceiptVariables(out.done, QString()).value(QStringLiteral("充值前余额")), QStringLiteral("75.00"));
             sale.close();
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("sale_counter"));
     }
 
     // The card-state guards run again inside the transaction on the row as it is now.
